When a table is published by column, an update record carries every visible column that the update assigned, even if the assigned value is the one the row already holds. Applications that write back whole rows therefore fill the log with columns that did not change, and a receiver may overwrite newer data with them. Leave such columns out of update records. BLOB and computed columns may stay as they are, and so may inserts, deletes and the other publish types. An update that changes nothing should still be logged, with an empty list of values.

The value section of an update record is narrowed by one condition: with `PublishType()` 0 and `AOperation` 1, a column is skipped when `value->Modified()` is false. `Modified()` is documented as "Assigned in the change being made", so it says that somebody wrote to the column, not that the content differs. A form that posts all its fields marks all of them, and the record then looks like one from a table published by row.

Take a table with Integer columns `Stock` and `Price`, where the stored row holds 7 and 20. An update assigns `Stock` = 7 and `Price` = 25. Under the present condition both values are modified, so both are written and `count` ends at 2. I want only `Price` in the section and `count` at 1. The extra `Stock` costs more than space. If another site has meanwhile set `Stock` to 9, applying this record probably puts it back to 7, although nobody here changed it.

The old values are already at hand. For an update or delete, the function binds `stored` to the navigator's row to write the key, and the key is only correct if that row still holds the old content. The comparison rests on the same premise, so it needs no new assumption about when the function is called. The callers in the row code pass operation 1 for an update, together with the row values being written.

The timing inside the function matters. `stored` is detached from the row's buffer as soon as the key is written, and the value section comes later. I could keep `stored` bound until the end, but the value section also saves BLOB columns, which may read from storage while the row buffer is still borrowed. I prefer to keep the short binding: I compare just before `stored.SetRow(nullptr)` and remember the result in a `std::vector<bool>` called `unchanged`, indexed like the column list. The loop that writes values then only looks at that vector.

For the comparison itself I save both values into a scratch stream, one after the other, and compare the two halves with `memcmp`. The record is made of the same `Save` output, so two values count as equal exactly when they would put the same bytes into the record. The alternative is a comparison by data type or by collation. A collation that ignores case would treat "smith" and "Smith" as equal and lose a real correction, whereas the byte comparison keeps it. The scratch stream takes its character set from `record`, so the text is saved in the same form on both sides.

With the example values, and assuming that a saved Integer is a null flag followed by four bytes, saving 7 twice gives `middle` 5 and `length` 5 with identical halves, so `Stock` is marked unchanged. For `Price` the lengths are again 5 and 5, but the bytes of 25 and 20 differ, so the column stays in the record. A NULL assigned over a 7 gives halves of different lengths. The length test settles that case before `memcmp` runs.

Two kinds of column stay outside the comparison. Comparing a BLOB would read the old data back on each update that assigns it, which is a high price for a row change. Whether the old BLOB data is still intact at this moment would also have to be checked. Computed columns are excluded because `stored` is constructed with `false` as its second argument. That argument probably means that no computed values are created, so there may be nothing to compare with. Both kinds keep the present rule and are written whenever they are modified.

The comparison also skips hidden columns and columns that were not assigned, since the value loop leaves those out anyway. The tests for hidden, BLOB and computed columns come before `value->Modified()`, and `stored.Items` is only touched after all four tests have passed. An update that assigns one column of a wide table therefore saves and compares one pair of values.

If every assigned column turns out to be unchanged, the section has a count of 0. I considered dropping the whole record in that case, but a record carries publish IDs and a time stamp, and a reader may rely on seeing the row change. An empty value section is nothing new in form: an update with a publish type above 1 already skips all columns in the same loop. So the record is still written, and its key section still identifies the row.

The condition for narrowing is now needed in two places, so I give it a name, `narrowed`, next to `columns`. It is true under the same two tests as today, `PublishType()` equal to 0 and `AOperation` equal to 1. For inserts, deletes and the other publish types it is false. The comparison does not run for them, and the value loop does not look at `unchanged`. The comment about narrowing in that loop has to mention the second reason for leaving a column out.

One consequence is deliberate and deserves to be known. Assigning a column the value it already holds no longer sends that value to other sites, so it cannot be used to force a differing copy back into line. That follows directly from publishing changes rather than assignments. Publishing by row still carries all visible columns for whoever needs that.

A test should update a row of a table published by column, assigning one column its old value and another a new one, and expect exactly the second in `Values`. Further cases should cover a text that differs only in case, a change from NULL to a value and back, and an update that assigns nothing but old values, which must parse with an empty `Values` and a filled `Key`. The first update repeated on a table published by row should still list both columns, and a BLOB assigned its old content should still appear.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "hlv/catalog/hlvtable.h"
 #include "hlv/common/hlvenginemgr.h"
@@ -84,6 +85,29 @@
 // Keyed by the table's address; an entry stays until SetLoadingPublishIDs is called for that table
 // with nullptr.
 std::map<const THLVBaseTable*, TStringArray> GLoadingIDs;
+
+// Whether an assigned value of the column is compared with the stored one. A large object is not,
+// because every update that assigns it would read the old data back. A computed column is not
+// either, because the stored row is opened without computed values.
+bool ComparesWithStored(THLVColumn& AColumn)
+{
+    return AColumn.DataType() != HLV_TYPE_BLOB && AColumn.ComputeExpr() == nullptr;
+}
+
+// Saves both values one after the other and compares the two halves, so values are alike exactly
+// when they would put the same bytes into a record. Collations play no part: a text that differs
+// only in case is a change. AScratch is overwritten.
+bool SavedAlike(THLVMemoryStream& AScratch, THLVValue& AAssigned, THLVValue& AStored)
+{
+    AScratch.SetSize(0);
+    AScratch.SetPosition(0);
+    AAssigned.Save(AScratch);
+    const int64_t middle = AScratch.Position();
+    AStored.Save(AScratch);
+    const int64_t length = AScratch.Position() - middle;
+    return length == middle &&
+           std::memcmp(AScratch.Memory(), AScratch.Memory() + middle, static_cast<size_t>(length)) == 0;
+}
 
 // The order of name, data type, subtype and value must stay the one ParseSection reads.
 void WriteColumn(THLVMemoryStream& AStream, THLVColumn& AColumn, THLVValue& AValue)
@@ -192,6 +216,8 @@
         GLoadingIDs[ATable] = *AIDs;
 }
 
+// An update published by column leaves out the columns that were assigned the value they already
+// had. The record is written even when no column is left, with an empty value section.
 void LogPublishedRowChange(THLVTableManager& AManager, int32_t ARowNumber, THLVRowValues& AValues, int32_t AOperation)
 {
     THLVBaseTable& table = *AManager.Table();
@@ -217,6 +243,11 @@
     const int64_t stamp = AManager.EngineManager()->GetNextTimeStamp();
     record.WriteLargeInt(stamp);
     THLVColumns& columns = table.Columns();
+    // Only an update published by column is narrowed to the columns it changes.
+    const bool narrowed = table.PublishType() == 0 && AOperation == 1;
+    // One flag per column, in list order: assigned, but equal to the stored value. Filled while the
+    // stored row is at hand, read when the value section is written.
+    std::vector<bool> unchanged(static_cast<size_t>(columns.Count()), false);
     if (AOperation != 0) {
         // The key of the stored row: the columns of the primary-key index (the row ID when there is none).
         THLVRowsetRowValues stored(AManager.GetRowsetManager(), false);
@@ -234,7 +265,20 @@
         record.WriteInteger(static_cast<int32_t>(key.size()));
         for (THLVColumn* column : key)
             WriteColumn(record, *column, *stored.Items(column->Position()));
-        // Detaches the values from the row's buffer once the key is written.
+        if (narrowed) {
+            THLVMemoryStream scratch(record.CharacterSet());
+            for (int32_t i = 0; i < columns.Count(); ++i) {
+                THLVColumn* column = columns.GetColumn(i);
+                auto* value = static_cast<THLVRowValue*>(AValues.Items(column->Position()));
+                // Columns that are not assigned are left out of the record anyway.
+                if (column->Hidden() || !ComparesWithStored(*column) || !value->Modified())
+                    continue;
+                unchanged[static_cast<size_t>(i)] =
+                    SavedAlike(scratch, *value, *stored.Items(column->Position()));
+            }
+        }
+        // Detaches the values from the row's buffer once the key is written and the assigned values
+        // are compared.
         stored.SetRow(nullptr);
         (void)ARowNumber;
     }
@@ -251,9 +295,9 @@
             if (column->Hidden() || table.PublishType() > 1)
                 continue;
             auto* value = static_cast<THLVRowValue*>(AValues.Items(column->Position()));
-            // Only updates are narrowed to modified columns; an insert writes every column that is
-            // not hidden.
-            if (table.PublishType() == 0 && AOperation == 1 && !value->Modified())
+            // Only updates are narrowed, to the modified columns whose value is not known to equal
+            // the stored one; an insert writes every column that is not hidden.
+            if (narrowed && (!value->Modified() || unchanged[static_cast<size_t>(i)]))
                 continue;
             WriteColumn(record, *column, *value);
             ++count;
